The command tests check the day that run-day takes, but not its other two arguments: the number of jobs and the shard. A run-day that ignored a shard, or accepted 65 jobs, would pass them, and several machines could then compute the wrong share of the fleet unnoticed. Please cover both arguments as the control page sends them in JSON and as an operator types them. The tests should cover the defaults, the accepted limits, refused values, members of the wrong JSON type, options without a value, and scale options given to commands that do not take them.

RunDayCommand carries more than a day. Its header documents a JSON request with "day", "jobs" and "shard", and it exposes the parsed result through Scale(), which returns a RunScaleOptions with Jobs() and Shard(). The tests I am extending describe themselves as tests of how commands take their arguments without running them, so these two arguments belong to the same job. At present the introductory comment mentions only the day for RunDayCommand, and neither scale argument is read back.

The consequence of a mistake here is quiet. A shard decides which vehicles one machine computes, and several machines together are meant to compute each vehicle once. If the shard text were dropped between the request and Scale(), the command would still accept its day and still run. It would simply compute every vehicle, or the wrong share. Nothing about the day would reveal that, so the argument tests are the cheapest place to catch it.

RunScaleOptions gives me firm limits to test. Setup throws ArgumentError for a job count outside 1 to kMaxJobs, which is 64, and for a shard that is not K/N with 1 <= K <= N. ParseShard adds that only digits count. I take my expectations from those statements and leave out inputs they do not settle, such as an empty shard text, a fractional JSON number, or a job count given as numeric text in JSON.

The first design question is where a refusal is raised. FromJson throws ArgumentError for a member of the wrong type, and Setup throws it for a value that is out of range. For a text such as "two" given as jobs, either place would be a legitimate refusal. ArgumentMessage covers only Setup, so an exception from FromJson would escape it. I therefore want a small helper, RunDayRefusal, that catches ArgumentError from FromJson and otherwise hands the command to ArgumentMessage.

I keep ArgumentMessage as it is rather than teaching it to parse JSON. It takes a Command& that has already been filled, and that also suits a command filled by the command line. RunDayRefusal creates its own RunDayCommand for each request, because the contract says that absent members keep the defaults but does not say whether a second FromJson clears an earlier shard. A fresh object avoids resting a check on that question.

A non-empty refusal alone is weak evidence, because the message could be about the day. The requests built by DayWith all use 20140319, which the fixed Today accepts, and the range checks also require that the text does not start with kDayOutOfRangeMessage. Together these tie the refusal to the jobs or the shard. The defaults test shows that the same day without either member is accepted, so the day cannot be the cause.

Take the request with day 20140319 and jobs 65. Under the present tests nobody makes that request, so a command that ignored the member would go unnoticed. Under the new ones, kMaxJobs + 1 is 65, RunDayRefusal has to return some text, and that text must not be the day's message. With jobs 64 the same day has to give an empty message, and Scale().Jobs() has to be 64.

For shards I build the text from a VehicleShard and compare both numbers after Setup. 2/2 matters because it is the inclusive upper end of K <= N, and 10/12 shows that more than one digit is read on each side. On the refused side, 0/2 and 3/2 lie just outside the range, 1/0 has no valid K, and forms such as 2, /2, 1/ and 1/2/3 have the wrong shape. A reading that took only leading numbers would probably let the last one through.

The defaults need some care. The default shard is 1/1 and holds every vehicle, so I can compare it exactly. The default number of jobs probably depends on the number of cores, and DefaultJobs promises at least 1, so I check only that lower bound. Comparing with a fixed number would make the result depend on the machine, and requiring at most 64 would assume a limit on the default that the declarations do not state.

I also want one case in the opposite direction: a request with two good scale members and the day 20261208, which is one day past the fixed Today. Its message has to start with kDayOutOfRangeMessage. This makes sure that valid scale arguments do not replace the check of the day. I do not combine a bad day with a bad shard, because the order in which Setup checks them is not promised.

The command line needs separate cases, because CLI11 fills the arguments there and not FromJson. After Parse, Selected() returns a Command&, and Scale() exists only on RunDayCommand, so SelectedRunDay uses a dynamic_cast to a reference. If the selected command is of another class, the cast throws and the test fails. I check the options after the day with separate values, and before the day in the form with an equals sign, so that a swallowed positional day would show.

The command that a CommandLine makes does not receive FixedToday, so the introductory comment would become misleading once I call Setup on it. Every day I give it lies in 2014, which is inside the accepted range for any sensible clock, and the comment now says so. Injecting a clock into CommandLine would need a change to its interface, which is far more than these cases deserve.

Bad values and bad syntax are different failures on the command line. A text such as --shard=3/2 is well-formed for CLI11, and since RunScaleOptions stores texts and Setup is documented as the place that checks them, I expect Parse to give 0 and ArgumentMessage to be non-empty. An option without its value is a CLI11 error, so Parse maps it to 2. The same status applies to run-day with --jobs but no day, and to --jobs or --shard on area-name and init-db, which do not have these options.

The new includes follow from what I use directly: std::string, kMaxJobs from the scale options header, and VehicleShard. The program itself stays untouched, and so do the existing assertions. What the tests should pin down is the contract: the accepted ends of both ranges, the values just beyond them, the defaults, and the fact that JSON and the command line both reach Scale(). I leave the exact wording of the scale refusals open, because the declarations do not give it.

@@ -3,13 +3,15 @@
  * Setup checks it, throwing ArgumentError whose text is what the operator sees. AllCommands and
  * MakeCommand find commands by name, and CommandLine parses argv through its CLI11 app, recording
  * the selected command and the --config value. ResolveConfigFile chooses the settings file.
- * RunDayCommand is given a Today callable, so the last accepted day comes from the test and not
- * from the clock.
+ * A RunDayCommand made here is given a Today callable, so its last accepted day comes from the
+ * test and not from the clock; the one that a CommandLine makes is only given days of 2014. The
+ * jobs and the shard of a run-day are read back through Scale() once Setup has accepted them.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/command_init_db.hpp"
@@ -19,7 +21,9 @@
 #include "app/commands.hpp"
 #include "app/environment.hpp"
 #include "app/errors.hpp"
+#include "app/run_scale_options.hpp"
 #include "run/day_key.hpp"
+#include "run/vehicle_shard.hpp"
 
 namespace cuserver {
 namespace {
@@ -44,6 +48,25 @@
     return error.what();
   }
   return {};
+}
+
+// A run-day request for a day that is accepted, with one more member.
+nlohmann::json DayWith(const char* member, const nlohmann::json& value) {
+  nlohmann::json arguments{{"day", "20140319"}};
+  arguments[member] = value;
+  return arguments;
+}
+
+// Returns the refusal's text whether FromJson or Setup throws it, or an empty string when the
+// request is accepted. Each request gets a command of its own.
+std::string RunDayRefusal(const nlohmann::json& arguments) {
+  RunDayCommand command(FixedToday());
+  try {
+    command.FromJson(arguments);
+  } catch (const ArgumentError& error) {
+    return error.what();
+  }
+  return ArgumentMessage(command);
 }
 
 // FromJson is called again on one command object, so each call must replace the previously stored
@@ -93,6 +116,64 @@
   EXPECT_THROW(InitDbCommand().FromJson(nlohmann::json("x")), ArgumentError);
 }
 
+// Only the day is required. The default shard is 1/1; the default number of jobs depends on the
+// machine, so only its lower bound is checked.
+TEST(RunDayScale, LeftOutMembersKeepTheDefaults) {
+  RunDayCommand command(FixedToday());
+  command.FromJson(nlohmann::json{{"day", "20140319"}});
+  ASSERT_EQ(ArgumentMessage(command), "");
+  EXPECT_GE(command.Scale().Jobs(), 1);
+  EXPECT_EQ(command.Scale().Shard().number, 1);
+  EXPECT_EQ(command.Scale().Shard().count, 1);
+}
+
+// Both ends of the range are accepted, and the values just outside it are refused with a message
+// that is not the day's.
+TEST(RunDayScale, JobsFromOneToTheLimit) {
+  for (int jobs : {1, 2, kMaxJobs}) {
+    RunDayCommand command(FixedToday());
+    command.FromJson(DayWith("jobs", jobs));
+    EXPECT_EQ(ArgumentMessage(command), "") << jobs;
+    EXPECT_EQ(command.Scale().Jobs(), jobs);
+  }
+  for (int jobs : {-1, 0, kMaxJobs + 1}) {
+    const std::string refusal = RunDayRefusal(DayWith("jobs", jobs));
+    EXPECT_FALSE(refusal.empty()) << jobs;
+    EXPECT_FALSE(refusal.starts_with(kDayOutOfRangeMessage)) << jobs;
+  }
+  EXPECT_FALSE(RunDayRefusal(DayWith("jobs", "two")).empty());
+}
+
+// K/N with 1 <= K <= N: the last shard of N is accepted, shard 0 and shard N + 1 are not.
+TEST(RunDayScale, ShardIsOneOfItsCount) {
+  for (const VehicleShard& shard : {VehicleShard{1, 1}, VehicleShard{1, 2}, VehicleShard{2, 2}, VehicleShard{10, 12}}) {
+    const std::string text = std::to_string(shard.number) + "/" + std::to_string(shard.count);
+    RunDayCommand command(FixedToday());
+    command.FromJson(DayWith("shard", text));
+    EXPECT_EQ(ArgumentMessage(command), "") << text;
+    EXPECT_EQ(command.Scale().Shard().number, shard.number) << text;
+    EXPECT_EQ(command.Scale().Shard().count, shard.count) << text;
+  }
+  for (const char* text : {"0/2", "3/2", "1/0", "-1/2", "2", "/2", "1/", "a/b", "1/2/3"}) {
+    const std::string refusal = RunDayRefusal(DayWith("shard", text));
+    EXPECT_FALSE(refusal.empty()) << text;
+    EXPECT_FALSE(refusal.starts_with(kDayOutOfRangeMessage)) << text;
+  }
+}
+
+// As with the day, a member of the wrong JSON type is refused by FromJson itself.
+TEST(RunDayScale, WrongMemberTypesAreArgumentErrors) {
+  RunDayCommand command(FixedToday());
+  EXPECT_THROW(command.FromJson(DayWith("jobs", nlohmann::json::array())), ArgumentError);
+  EXPECT_THROW(command.FromJson(DayWith("shard", nlohmann::json::object())), ArgumentError);
+}
+
+// Good jobs and a good shard do not let a day after the fixed today through.
+TEST(RunDayScale, TheDayIsStillChecked) {
+  const nlohmann::json arguments{{"day", "20261208"}, {"jobs", 2}, {"shard", "1/2"}};
+  EXPECT_TRUE(RunDayRefusal(arguments).starts_with(kDayOutOfRangeMessage));
+}
+
 // With neither coordinate, the refusal is this exact English text.
 TEST(HighwayTestArguments, NoPositionIsRefused) {
   HighwayTestCommand command;
@@ -168,6 +249,36 @@
   EXPECT_EQ(after.ConfigOption(), "b.ini");
 }
 
+// The selected command as a run-day; the cast throws, failing the test, when it is another one.
+RunDayCommand& SelectedRunDay(CommandLine& line) {
+  return dynamic_cast<RunDayCommand&>(line.Selected());
+}
+
+// The options are read on either side of the day, with the value apart or after an equals sign.
+TEST(CommandLineParsing, ScaleOptionsAroundTheDay) {
+  const std::vector<std::string> after = {"run-day", "20140319", "--jobs", "3", "--shard", "2/4"};
+  const std::vector<std::string> before = {"run-day", "--jobs=3", "--shard=2/4", "20140319"};
+  for (const auto& args : {after, before}) {
+    CommandLine line;
+    ASSERT_EQ(Parse(line, args), 0);
+    RunDayCommand& command = SelectedRunDay(line);
+    EXPECT_EQ(ArgumentMessage(command), "");
+    EXPECT_EQ(command.Day(), "20140319");
+    EXPECT_EQ(command.Scale().Jobs(), 3);
+    EXPECT_EQ(command.Scale().Shard().number, 2);
+    EXPECT_EQ(command.Scale().Shard().count, 4);
+  }
+}
+
+// The parser takes any text as a value; Setup refuses the bad ones, as it does for JSON.
+TEST(CommandLineParsing, ScaleValuesAreCheckedBySetup) {
+  for (const char* option : {"--jobs=0", "--jobs=two", "--shard=3/2", "--shard=half"}) {
+    CommandLine line;
+    ASSERT_EQ(Parse(line, {"run-day", "20140319", option}), 0) << option;
+    EXPECT_FALSE(ArgumentMessage(line.Selected()).empty()) << option;
+  }
+}
+
 // Each case parses with its own CommandLine. No command, a missing day, an extra positional
 // argument and an unknown command all give status 2.
 TEST(CommandLineParsing, MissingOrUnknownArgumentsAreRefused) {
@@ -181,6 +292,21 @@
   EXPECT_EQ(Parse(unknown, {"fly"}), 2);
 }
 
+// An option without its value is refused, an option does not stand in for the day, and the
+// commands that run no day do not take the options.
+TEST(CommandLineParsing, MisplacedScaleOptionsAreRefused) {
+  for (const char* option : {"--jobs", "--shard"}) {
+    CommandLine noValue;
+    EXPECT_EQ(Parse(noValue, {"run-day", "20140319", option}), 2) << option;
+    CommandLine noDay;
+    EXPECT_EQ(Parse(noDay, {"run-day", option, "1/1"}), 2) << option;
+    CommandLine mapQuery;
+    EXPECT_EQ(Parse(mapQuery, {"area-name", "23.4", "103.3", option, "1/1"}), 2) << option;
+    CommandLine initDb;
+    EXPECT_EQ(Parse(initDb, {"init-db", option, "1/1"}), 2) << option;
+  }
+}
+
 // The option comes first and is joined to the start directory unless it is absolute. The
 // environment value comes next. Last is gpsserver.ini in the start directory, used both when the
 // environment value is empty and when it is absent (nullptr).
